The `ReadBasic` tests look at only part of what a walk returns, and a result goes bad as soon as the same helper runs again, so two walks cannot be compared. I want results that stay readable for as long as a test holds them. I also want checks for the area's bounds, the body bytes, and the addresses and bytes of hidden numbers and machine code. The tests should also show that the walk continues behind a damaged line that stays inside the area, that it reports several problems in order, and that it stops at D_FILE or VARS when the file goes on. Without this, such regressions pass unnoticed.

The root of the awkwardness is in the two helpers. `Zx81` and `Zx80` each build their image in a function-local `static Bytes image` and pass a `Memory` over it to `ReadBasic`. The line bodies, the hidden number texts and the machine code bytes in the returned `BasicArea` are spans, so they refer to that static vector rather than to anything in the result.

The next call to the same helper assigns a new vector to `image`. After that, the spans of the earlier result refer to storage that has been overwritten or, more likely, released. The comment at the top of the file warns about this, but a warning in a comment does not help a test that needs two walks at once. Comparing a whole area with the same area under a smaller D_FILE is exactly such a test.

Here is a concrete case. Take line 10 `{PRINT}[1]` followed by line 20 `{GOTO}[10]`. Walk the area once in full and once with an end of 16522, the first address behind line 10. Under the present helpers, reading `whole.area.lines[0].body` after the second call reads through a stale span. When the result owns its image, both bodies stay valid and compare as the same 8 codes: PRINT, the digit, the mark and 5 value bytes.

The simplest fix is to make the image a member of `Walked`. The helper creates the result first, fills `walked.image` and then walks a `Memory` over that member. The spans point into the vector's heap buffer, and moving a `std::vector` hands that buffer on, so returning `walked` by value keeps them valid whether or not the compiler elides the move.

A copy is different. Copying `Walked` would duplicate the image but leave the copied spans pointing into the source's buffer, which brings the same trap back in a quieter form. Declaring the move constructor removes the implicit copy, so such a mistake fails to compile. Because a declared constructor also suppresses the implicit default constructor, I need to default that one as well.

I considered keeping the static and having it collect images in a list, so that old buffers survive. That works, but it keeps every image alive for the whole run and leaves ownership hidden in the helper. A member states the lifetime where a reader looks for it, and existing tests that write `const Walked w = Zx81(...)` need no change.

With that in place, I can sharpen the existing checks. The ZX81 line test compares listing text, but the listing leaves out the number mark and the bytes behind it, so a body that lost its value bytes could still read as `PRINT 1`. Comparing the body with `zxtest::Zx81Codes` pins the raw codes. The same test can check `start` and `end`. Line 9999 there starts at 16522 and takes 4 header bytes plus a length of 10, so the area ends at 16536.

The hidden number test checks all of the first entry, but only the line and text of the second and third. Their addresses follow from the layout. Line 10 takes 14 bytes and line 20 takes 15, so line 30 starts at 16538. Its first mark is the fifth code of the body, at 16546. The second mark lies seven bytes further on, behind the 5 value bytes and the plus sign. Both entries should also have their 5 hidden bytes compared, since those bytes are what a report would show.

The REM tests have a similar gap. The second ZX81 entry and the ZX80 entry are checked only by line number. The ZX81 one should start at 16534 and include the 126 and the zeros behind it, because in a REM line they are ordinary bytes. The ZX80 one should start 3 bytes behind the start of its line, since there is no length field, and hold 33 and 100. A small `Codes` helper that turns a span into `Bytes` keeps these comparisons short and replaces the repeated begin and end pairs.

The larger gap concerns what happens after damage. `ReadBasic` is documented to stop at the first line that runs past the area, which means that other damage should not end the walk. A line without NEWLINE, a line of length 0 and a line whose number mark is cut short each get a good line 60 behind them. For the length 0 case, line 60 has to be found at 16513, right behind the 4 header bytes. Only the cut mark leaves its own line `ended`, because that line does close with NEWLINE.

I also want one area with several faults. A line without NEWLINE at 16509, a line of length 0 at 16515 and a line of length 16 at 16519 should give three sentences in that order. The last line reaches 16539 while D_FILE is 16525, so its sentence says 14 bytes too far. I leave the cut mark out of this test: whether that problem is found in the same pass as the line structure is not something I want the test to depend on.

The last gap is an end that lies before the end of the file, which is the normal state of a real image, since the display file and the variables follow the program. With D_FILE at 16522 the walk should return line 10 alone, with no problem. With D_FILE at 16515, line 10 has length 9 and reaches 16522, so it is 7 bytes too far, and its body is clipped to PRINT and the digit although the remaining bytes are present in the file.

The ZX80 needs the same pair, because its walk has no length to go by and searches for NEWLINE. Line 10 `{PRINT}[118]` takes 11 bytes, so VARS at 16435 ends the area cleanly behind it. VARS at 16430 falls right before the number mark. The NEWLINE still exists further on in the file, but the search must not reach it. The line counts as not ended, its clipped body still lists as `PRINT 118`, and the problem names VARS.

All new expectations come from what `ReadBasic` documents and from message texts that the damage tables already pin, so they should hold for the program as it stands. The comment at the top has to change too: it must drop the warning about the static buffer and mention the area with several damaged lines. `Codes` takes a `std::span` of `std::uint8_t`, so I include `<span>` and `<cstdint>` directly.

@@ -1,15 +1,17 @@
 /*
  * Tests ReadBasic by handing it small program areas and comparing the lines, hidden numbers,
  * machine code and problem sentences it returns. Two helpers put zero bytes in front of an area so
- * that it lands at the program start of its machine, then run the walk. The spans in a result
- * point into a static buffer inside the helper, so their bytes must be read before the same helper
- * runs again. The damage tests loop over tables of broken areas, where each case expects exactly
- * one problem.
+ * that it lands at the program start of its machine, then run the walk. A result owns the image
+ * that its spans point into, so several walks can be held and compared side by side. The damage
+ * tests loop over tables of broken areas, where each case expects exactly one problem; one more
+ * area holds several damaged lines and pins the order of their problems.
  */
 #include "zxinspect/basic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
 using zxtest::Bytes;
 using zxtest::Concat;
 
+// What a walk returned, with the image that the spans in `area` point into. A move hands the
+// image's buffer on, so the spans stay good. A copy would leave them in the source's buffer, so
+// only the move is declared.
 struct Walked {
+  Walked() = default;
+  Walked(Walked&&) = default;
+
+  Bytes image;
   BasicArea area;
   Problems problems;
 };
@@ -31,26 +40,29 @@
 // Walks a ZX81 program area given as bytes from 16509, ending at D_FILE
 // = 16509 + size unless `end` says otherwise.
 Walked Zx81(const Bytes& area, long end = -1) {
-  static Bytes image;  // the walk's spans point into it
+  Walked walked;
   // The image starts at 16393 and the program at 16509, so 116 filler bytes cover the addresses
   // between them.
-  image = Concat({Bytes(116, 0), area});
-  Walked walked;
+  walked.image = Concat({Bytes(116, 0), area});
   // An `end` beyond the bytes present makes the file stop before D_FILE, which changes the bound
   // that the problems name.
-  walked.area = ReadBasic(Machine::kZx81, Memory(image, 16393),
+  walked.area = ReadBasic(Machine::kZx81, Memory(walked.image, 16393),
                           end < 0 ? 16509 + static_cast<long>(area.size()) : end, walked.problems);
   return walked;
 }
 
 Walked Zx80(const Bytes& area, long end = -1) {
-  static Bytes image;
+  Walked walked;
   // The ZX80 image starts at 16384 and its program at 16424, hence 40 filler bytes.
-  image = Concat({Bytes(40, 0), area});
-  Walked walked;
-  walked.area = ReadBasic(Machine::kZx80, Memory(image, 16384),
+  walked.image = Concat({Bytes(40, 0), area});
+  walked.area = ReadBasic(Machine::kZx80, Memory(walked.image, 16384),
                           end < 0 ? 16424 + static_cast<long>(area.size()) : end, walked.problems);
   return walked;
+}
+
+// The codes of a span as Bytes, which compare and print.
+Bytes Codes(std::span<const std::uint8_t> span) {
+  return Bytes(span.begin(), span.end());
 }
 
 std::string Text(Machine machine, const BasicLine& line) {
@@ -73,6 +85,12 @@
   // The first line takes 4 header bytes and the 9 its length field counts: 16509 + 13 = 16522.
   EXPECT_EQ(w.area.lines[1].address, 16522);
   EXPECT_EQ(Text(Machine::kZx81, w.area.lines[1]), "GOTO 10");
+  EXPECT_TRUE(w.area.lines[1].ended);
+  // A body holds the number mark and its 5 bytes, but neither the header nor the NEWLINE.
+  EXPECT_EQ(Codes(w.area.lines[0].body), zxtest::Zx81Codes("{PRINT}[1]"));
+  EXPECT_EQ(Codes(w.area.lines[1].body), zxtest::Zx81Codes("{GOTO}[10]"));
+  EXPECT_EQ(w.area.start, 16509);
+  EXPECT_EQ(w.area.end, 16522 + 4 + 10);
   EXPECT_TRUE(w.area.hidden_numbers.empty());
   EXPECT_TRUE(w.area.machine_code.empty());
 }
@@ -93,12 +111,17 @@
   EXPECT_EQ(first.line, 10u);
   // Past the 4 header bytes come GOTO, 1 and 0, so the mark is the body's fourth code.
   EXPECT_EQ(first.address, 16509 + 4 + 3);
-  EXPECT_EQ(Bytes(first.text.begin(), first.text.end()), (Bytes{29, 28}));
-  EXPECT_EQ(Bytes(first.hidden.begin(), first.hidden.end()), thousand);
+  EXPECT_EQ(Codes(first.text), (Bytes{29, 28}));
+  EXPECT_EQ(Codes(first.hidden), thousand);
+  // Lines 10 and 20 take 14 and 15 bytes, so line 30 starts at 16538.
   EXPECT_EQ(w.area.hidden_numbers[1].line, 30u);
-  EXPECT_EQ(Bytes(w.area.hidden_numbers[1].text.begin(), w.area.hidden_numbers[1].text.end()),
-            (Bytes{29, 42, 30}));
+  EXPECT_EQ(w.area.hidden_numbers[1].address, 16538 + 4 + 4);
+  EXPECT_EQ(Codes(w.area.hidden_numbers[1].text), (Bytes{29, 42, 30}));
+  EXPECT_EQ(Codes(w.area.hidden_numbers[1].hidden), (Bytes{129, 0, 0, 0, 0}));
   EXPECT_EQ(w.area.hidden_numbers[2].line, 30u);
+  // The first mark, its 5 bytes and the plus sign lie between the two marks' addresses.
+  EXPECT_EQ(w.area.hidden_numbers[2].address, 16538 + 4 + 4 + 7);
+  EXPECT_EQ(Codes(w.area.hidden_numbers[2].hidden), (Bytes{132, 32, 0, 0, 0}));
   // The search for digits goes back no further than the end of the previous hidden number. Only
   // the plus sign lies between that and the second mark, and a sign counts only behind an E with a
   // mantissa, so the text is empty.
@@ -123,9 +146,10 @@
   ASSERT_EQ(w.area.machine_code.size(), 2u);
   EXPECT_EQ(w.area.machine_code[0].line, 2u);
   EXPECT_EQ(w.area.machine_code[0].address, 16509 + 10 + 4 + 1);
-  EXPECT_EQ(Bytes(w.area.machine_code[0].bytes.begin(), w.area.machine_code[0].bytes.end()),
-            (Bytes{33, 12, 118, 201}));
+  EXPECT_EQ(Codes(w.area.machine_code[0].bytes), (Bytes{33, 12, 118, 201}));
   EXPECT_EQ(w.area.machine_code[1].line, 3u);
+  EXPECT_EQ(w.area.machine_code[1].address, 16509 + 10 + 10 + 4 + 1);
+  EXPECT_EQ(Codes(w.area.machine_code[1].bytes), (Bytes{29, 28, 126, 0, 0, 0, 0, 0}));
   // Numbers in a REM line are no numbers.
   EXPECT_TRUE(w.area.hidden_numbers.empty());
 }
@@ -170,6 +194,64 @@
   }
 }
 
+TEST(ReadBasic, Zx81WalkGoesOnBehindADamagedLine) {
+  // None of these lines runs past D_FILE, so the length field still leads to the line behind.
+  const Bytes next = zxtest::Zx81LineBytes(60, "{PRINT}");
+  const struct {
+    const char* what;
+    Bytes damaged;
+    bool ended;
+  } cases[] = {
+      {"no NEWLINE", {0x00, 0x1E, 0x02, 0x00, 0xF5, 0xF5}, false},
+      {"length 0", {0x00, 0x28, 0x00, 0x00}, false},
+      {"mark cut short", {0x00, 0x32, 0x04, 0x00, 0x1D, 0x7E, 0x81, 0x76}, true},
+  };
+  for (const auto& c : cases) {
+    const Walked w = Zx81(Concat({c.damaged, next}));
+    EXPECT_EQ(w.problems.size(), 1u) << c.what;
+    ASSERT_EQ(w.area.lines.size(), 2u) << c.what;
+    EXPECT_EQ(w.area.lines[0].ended, c.ended) << c.what;
+    EXPECT_EQ(w.area.lines[1].number, 60u) << c.what;
+    EXPECT_EQ(w.area.lines[1].address, 16509 + static_cast<long>(c.damaged.size())) << c.what;
+    EXPECT_TRUE(w.area.lines[1].ended) << c.what;
+  }
+}
+
+TEST(ReadBasic, Zx81ProblemsComeInTheOrderOfTheLines) {
+  const Walked w = Zx81(Concat({
+      {0x00, 0x1E, 0x02, 0x00, 0xF5, 0xF5},  // at 16509, no NEWLINE
+      {0x00, 0x28, 0x00, 0x00},              // at 16515, length 0
+      {0x00, 0x32, 0x10, 0x00, 0xF5, 0x76},  // at 16519, past D_FILE = 16525
+  }));
+  EXPECT_EQ(w.area.lines.size(), 3u);
+  EXPECT_EQ(w.problems,
+            (Problems{
+                "line 30 at 16509 does not end with NEWLINE",
+                "line 40 at 16515 does not end with NEWLINE",
+                "line 50 at 16519 runs past D_FILE: its length 16 reaches 16539, 14 bytes too far",
+            }));
+}
+
+TEST(ReadBasic, Zx81StopsAtDFileWhenTheFileGoesOn) {
+  const Bytes area =
+      Concat({zxtest::Zx81LineBytes(10, "{PRINT}[1]"), zxtest::Zx81LineBytes(20, "{GOTO}[10]")});
+  const Walked whole = Zx81(area);
+  const Walked first = Zx81(area, 16522);  // D_FILE right behind line 10
+  const Walked cut = Zx81(area, 16515);    // D_FILE behind the digit in line 10
+  ASSERT_EQ(whole.area.lines.size(), 2u);
+
+  EXPECT_TRUE(first.problems.empty());
+  ASSERT_EQ(first.area.lines.size(), 1u);
+  EXPECT_TRUE(first.area.lines[0].ended);
+  EXPECT_EQ(Codes(first.area.lines[0].body), Codes(whole.area.lines[0].body));
+
+  EXPECT_EQ(cut.problems, (Problems{"line 10 at 16509 runs past D_FILE: its length 9 reaches "
+                                    "16522, 7 bytes too far"}));
+  ASSERT_EQ(cut.area.lines.size(), 1u);
+  EXPECT_FALSE(cut.area.lines[0].ended);
+  EXPECT_EQ(Codes(cut.area.lines[0].body), (Bytes{0xF5, 29}));
+}
+
 TEST(ReadBasic, Zx81LinePastDFileShowsWhatLiesBeforeIt) {
   // Length 16 reaches far beyond the 6 bytes given, so the body is clipped to the two codes before
   // D_FILE and the line counts as not ended.
@@ -199,6 +281,29 @@
   EXPECT_EQ(w.area.lines[1].address, 16424 + 2 + 1 + 3 + 4 + 1);
   ASSERT_EQ(w.area.machine_code.size(), 1u);
   EXPECT_EQ(w.area.machine_code[0].line, 20u);
+  // Line 20 starts at 16435; its number takes 2 bytes and REM one.
+  EXPECT_EQ(w.area.machine_code[0].address, 16435 + 2 + 1);
+  EXPECT_EQ(Codes(w.area.machine_code[0].bytes), (Bytes{33, 100}));
+  EXPECT_EQ(w.area.start, 16424);
+  EXPECT_EQ(w.area.end, 16435 + 2 + 3 + 1);
+}
+
+TEST(ReadBasic, Zx80StopsAtVarsWhenTheFileGoesOn) {
+  const Bytes area =
+      Concat({zxtest::Zx80LineBytes(10, "{PRINT}[118]"), zxtest::Zx80LineBytes(20, "{PRINT}")});
+  const Walked first = Zx80(area, 16435);  // VARS right behind line 10
+  const Walked cut = Zx80(area, 16430);    // VARS at the number mark in line 10
+
+  EXPECT_TRUE(first.problems.empty());
+  ASSERT_EQ(first.area.lines.size(), 1u);
+  EXPECT_TRUE(first.area.lines[0].ended);
+  EXPECT_EQ(Codes(first.area.lines[0].body), zxtest::Zx80Codes("{PRINT}[118]"));
+
+  // The NEWLINE is in the file, but behind VARS, where the search must not find it.
+  EXPECT_EQ(cut.problems, (Problems{"line 10 at 16424 runs past VARS without its NEWLINE"}));
+  ASSERT_EQ(cut.area.lines.size(), 1u);
+  EXPECT_FALSE(cut.area.lines[0].ended);
+  EXPECT_EQ(Text(Machine::kZx80, cut.area.lines[0]), "PRINT 118");
 }
 
 TEST(ReadBasic, Zx80Damage) {
